When a run of the installer was cut short, -status answers "state interrupted" and exits with 2, but says nothing about which run it was. A wrapper cannot tell an unfinished installation from an unfinished uninstallation, how far it had come, or whether its journal can be read at all. In that state, -status should end its output with one more line: "pending", then "install" or "uninstall" and the phase reached, or "pending unreadable" when the journal cannot be trusted. The existing lines, their order, the exit statuses and -verify stay as they are.

The gap is in how state_of_patch() reduces what it learns. It calls journal_read() into a local journal_state, tests found, journal.began and journal.phase, and returns the single value STATE_INTERRUPTED. The local variable dies with the call, so run_wrapper_mode() has only that value left to report. The -status branch then prints the "record" and "state" lines and calls show_recorded_lines(), and none of these can say which operation was under way.

The present condition also merges two different situations. One is a journal that reads well, with a phase written and not PHASE_COMMITTED. The other is READ_FAILED, where the journal exists but cannot be trusted. For the first, journal.h says that the next run can undo or finish the work. The second probably needs a person to look at the backup directory first. journal_read() does print the reason for a failure, but as free text, and a wrapper that reads the stable output should not have to parse a message.

The information I need is already there: journal_state has operation and phase, and both are filled when journal_read() returns READ_DONE. So I want state_of_patch() to hand these two fields out along with the state, without reading the journal a second time. A second read would print the reason for an untrusted journal twice, and it could disagree with the first read if another run is active, because -status takes no lock.

I considered splitting STATE_INTERRUPTED into several patch_state values. The comment above that enum says that each value is the exit status of -status, and driver.h promises 2 for interrupted, so new values would break wrappers that test for 2. Extending the "state" line itself, for example to "state interrupted uninstall", would break a wrapper that compares the whole line. A separate line with its own keyword leaves both answers untouched.

The new line goes after the recorded lines, at the very end. A wrapper that takes "record" from the first line and "state" from the second still finds them there, and one that selects lines by keyword passes over "pending". A wrapper that insists on an exact number of lines in the interrupted state would notice the change, but show_recorded_lines() already makes that number depend on the record.

I hold the result in a small struct, pending_run, instead of passing the whole journal_state out. Its readable member starts as false, so the READ_FAILED branch can return without setting anything, and the caller then prints "pending unreadable". This also ensures that I never print an operation or a phase from a journal that failed to read, because those fields could be defaults or half filled. The defaults in journal_state are JOURNAL_INSTALL and PHASE_SAVING, which would look like a believable but false answer.

The words come from two tables beside k_state_words, indexed by the enums in the same way. They belong to the output that wrappers read, so they should stay fixed here even if the journal's own text changes one day. The phase table needs no entry for PHASE_COMMITTED, since a committed journal never counts as interrupted. PHASE_COMMITTED is the last enumerator and has the value 5, so a static_assert can require exactly that many words. If someone adds a phase before it, the build fails instead of the index running past the table.

Take an uninstallation that was killed while files were being put back, so the journal gives JOURNAL_UNINSTALL, PHASE_RESTORING and began set. Today the output is the "record" line, "state interrupted" and the recorded lines, with exit status 2. With the change the same lines come first, then "pending uninstall restoring", and the status is still 2. For a damaged journal the standard output today has exactly the same form as in the first case. Afterwards it ends with "pending unreadable", again with status 2.

A journal whose began is 0 must not produce the line. The present condition lets such a journal fall through to the record or the saved originals, and I keep that. The same holds for a committed journal that has not been removed yet. For -verify I leave the message and the result alone: it refuses an interrupted patch with its own sentence on the error stream, and it simply does not use the extra detail.

Tests should pin down an interrupted installation and an interrupted uninstallation with their phases, a damaged journal, and the absence of any "pending" line for an installed patch, for a patch that is not installed, and for journals that never began or are committed. They should also check that the line comes last and that the exit status is 2. The comment in driver.h refers to docs/wrappers.md, which probably describes these lines, so it still has to be checked whether the new one belongs there too. I describe the whole output in this file's opening comment, so the order is stated next to the code.

@@ -1,5 +1,12 @@
 // -status and -verify: what a wrapper asks of a host, answered from the
 // installer's own rules (the record's, the journal's, the table's).
+//
+// -status writes these lines, in this order:
+//   "record ID"                 this patch's identifier
+//   "state WORD"                one of k_state_words
+//   "recorded LINE"             for each line of the record that is not empty
+//   "pending OPERATION PHASE"   interrupted only: the run that was cut short,
+//   "pending unreadable"        or that its journal cannot be trusted
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +37,20 @@
 };
 
 const char *const k_state_words[] = {"installed", "not-installed", "interrupted"};
+
+// The words of the "pending" line, by journal_operation and journal_phase.
+// A committed run is never pending, so the last phase has no word.
+const char *const k_operation_words[] = {"install", "uninstall"};
+const char *const k_phase_words[] = {"saving", "writing", "recording", "restoring", "restored"};
+static_assert(sizeof(k_phase_words) / sizeof(k_phase_words[0]) == PHASE_COMMITTED,
+              "every phase before PHASE_COMMITTED needs its word");
+
+// The run behind STATE_INTERRUPTED, as its journal tells it.
+struct pending_run {
+    bool readable = false;  // the journal was read; the fields below hold
+    journal_operation operation = JOURNAL_INSTALL;
+    journal_phase phase = PHASE_SAVING;
+};
 
 enum { MAX_ROOT_LENGTH = 1024 };
 
@@ -62,14 +83,20 @@
 // The patch's state by the installer's own rules: a journal of a run that
 // began and did not complete, else the record's line (an identifier not
 // followed by a digit).  STATE_UNREADABLE after saying why the record
-// cannot be read.
-patch_state state_of_patch(void)
+// cannot be read.  `pending` is filled for STATE_INTERRUPTED when the
+// journal can be read, and left as it is otherwise.
+patch_state state_of_patch(pending_run *pending)
 {
     journal_state journal;
     read_result found = journal_read(&journal);
-    if (found == READ_FAILED ||
-        (found == READ_DONE && journal.began && journal.phase != PHASE_COMMITTED))
+    if (found == READ_FAILED)
         return STATE_INTERRUPTED;
+    if (found == READ_DONE && journal.began && journal.phase != PHASE_COMMITTED) {
+        pending->readable = true;
+        pending->operation = journal.operation;
+        pending->phase = journal.phase;
+        return STATE_INTERRUPTED;
+    }
     if (appliance_kind())  // no record: the saved originals tell
         return saved_originals_present() ? STATE_INSTALLED : STATE_NOT_INSTALLED;
     record_listing listing = record_lists_patch();
@@ -92,6 +119,18 @@
             display_out_fmt("recorded %s\n", line.c_str());
 }
 
+// The interrupted run as one "pending" line, so that a wrapper can tell what
+// the next run has to undo or finish.
+void show_pending_line(const pending_run &pending)
+{
+    if (!pending.readable) {
+        display_out("pending unreadable\n");
+        return;
+    }
+    display_out_fmt("pending %s %s\n", k_operation_words[pending.operation],
+                    k_phase_words[pending.phase]);
+}
+
 }  // namespace
 
 int run_wrapper_mode(void)
@@ -101,12 +140,15 @@
     setup_paths();  // ends the run with status 255 when the version cannot be read
     if (!execute_plugin_path_detection())
         return 1;
-    patch_state state = state_of_patch();
+    pending_run pending;
+    patch_state state = state_of_patch(&pending);
     if (state == STATE_UNREADABLE)
         return state;
     if (g_status) {
         display_out_fmt("record %s\nstate %s\n", product_id_text().c_str(), k_state_words[state]);
         show_recorded_lines();
+        if (state == STATE_INTERRUPTED)
+            show_pending_line(pending);
         return state;
     }
     if (state != STATE_INSTALLED) {
